Where close_range is missing or refused, clearing a forked child's descriptors tries each number in turn up to the soft limit. That can mean over a million close calls to reach a handful of open descriptors, and a process that has raised its limit pays this at every such start. The cost should follow the number of descriptors really open, and open ones numbered above the limit should be closed too. Descriptors meant to stay open must stay open, and nothing may be allocated between fork and exec. If the open descriptors cannot be determined, the present bounded walk should remain.

close_span closes an inclusive range of descriptor numbers in a forked child. It first asks the kernel to do this through SYS_close_range, and returns if that succeeds. Otherwise it runs a loop from first towards last, calling close on each number and stopping when the number reaches limit. The loop has no idea which numbers are in use, so most of its calls probably fail on numbers that were never open.

The bound comes from descriptor_limit, which returns the soft RLIMIT_NOFILE, or kCap, 1048576, when the limit is larger, unlimited or unreadable. With a limit of 1024 the loop is cheap enough that nobody would care. But the daemon calls raise_descriptor_limit, which lifts the soft limit to the hard one, and hard limits of hundreds of thousands or more are common. So the process that starts the most children is also the one that pays the most for each of them when close_range is unavailable.

Suppose the child holds 0, 1, 2, a gate at 5, a report pipe at 8, and leftovers at 9 and 40, with a limit of 1048576. For the span from 9 to UINT_MAX, the present loop calls close on 9 through 1048575, which is 1048567 system calls to close two descriptors. What I want instead is work proportional to what is open: one listing, and a close for each descriptor that the listing shows inside the span.

Linux offers that listing in /proc/self/fd, where each entry is named after an open descriptor. The obvious way to read a directory is opendir, but it allocates, and the comment at the top of the file forbids allocation between fork and exec. Another thread of the parent may have held the allocator's lock at the moment of the fork, and the child would then wait for it forever. I therefore open the directory with open and read it through the getdents64 system call into a buffer on the stack.

Building the list in the parent before the fork is an alternative, since the limit is already prepared there. I reject it because other threads can open descriptors between the listing and the fork, so the list could be out of date when the child uses it. Lowering kCap would also reduce the cost, but only by leaving more numbers unvisited. Listing inside the child avoids both problems, because the child has a single thread and its own copy of the table.

The records have a fixed kernel layout: an 8-byte inode number, an 8-byte offset, a 2-byte record length, a 1-byte type, and then the name. The length therefore sits at byte 16 and the name at byte 19. I copy the length out with memcpy and parse the name's digits by hand, which needs neither the C library's directory types nor a conversion function that might consult the locale. The entries "." and ".." do not start with a digit, so they yield -1 and are passed over.

Closing descriptors while the directory is being read is safe here. The kernel keeps the position in /proc/self/fd as a descriptor number and continues upwards from it, so removing a lower entry does not shift the ones still to come. The one descriptor that needs care is the directory's own, which may fall inside the span. The inner loop skips it, and it is closed after the last read. A kept descriptor is never at risk, because it lies outside first and last and is already open, so the directory cannot take its number.

A full descriptor table is the awkward case, because the open itself would then fail with EMFILE, exactly when many descriptors are waiting to be closed. The number first belongs to the span and is going to be closed anyway, so I close it before opening the directory. If it was in use, that makes room; if it was not, the call fails harmlessly. Should the walk run afterwards, trying first a second time is equally harmless.

The listing must not be trusted blindly. If /proc is not mounted, the open fails, and if a read fails, the result is incomplete. I also require that the listing contains the directory's own descriptor, since any true listing of this process must do so. In each of these cases the helper returns false and the existing loop runs with its limit, so a system without a usable /proc keeps the bounded walk.

In the example, the new path closes 9 first, and the directory then opens on 3, the lowest free number. One read returns the entries, the next returns 0, and the helper closes 40 and finally 3. That makes three close calls instead of 1048567. With a limit of 1024 and a descriptor still open at 2000, because the soft limit was lowered after it was opened, the present loop stops after 1023 and leaves 2000 open. The new path sees 2000 in the listing and closes it.

Callers need no change. The signature of close_span stays, the limit is still passed and still bounds the last resort, and where close_range succeeds the function returns before any listing. GatedPlan keeps fd_limit, but I want its comment and the one above descriptor_limit to say that the value now matters only when the listing fails. The new code uses fixed-width integers, so cstdint should be included directly.

A test has to make close_range fail, for instance with a seccomp filter in a forked child that refuses it. It should then pin down that a descriptor far above the others is closed, that the kept one survives, and that the same holds when the soft limit is lowered below an open number. A second case, with the table filled up to the limit, would cover closing first in advance. The path without /proc is harder to arrange, and probably needs a mount namespace.

@@ -4,7 +4,9 @@
  * release_gated_child writes one byte to let it exec; abandon_gated_child closes the pipe instead,
  * and the child exits with 127. A second pipe, the report, carries the child's errno back, and end
  * of file there means that no failure was reported. Code between fork and exec may not allocate,
- * so the arguments, environment and descriptor limit are prepared before the fork.
+ * so the arguments, environment and descriptor limit are prepared before the fork. For the same
+ * reason a child that has to list its open descriptors reads /proc/self/fd with bare system calls
+ * into a buffer on the stack; opendir would allocate.
  */
 #include "platform/spawn.hpp"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -61,9 +64,9 @@
     return lift_descriptor(p.read) && lift_descriptor(p.write);
 }
 
-// Bounds the loop in close_span that closes descriptors one by one. A soft limit of 1024 is
-// returned as it is; an unlimited, unreadable or larger one becomes 1048576, so that the loop
-// stays finite.
+// Bounds the loop in close_span that closes descriptors one by one, its last resort when neither
+// close_range nor a listing of the open descriptors is to be had. A soft limit of 1024 is returned
+// as it is; an unlimited, unreadable or larger one becomes 1048576, so that the loop stays finite.
 long descriptor_limit() {
     rlimit rl{};
     constexpr long kCap = 1L << 20;
@@ -200,6 +203,7 @@
     const SpawnPlan* plan = nullptr;
     int gate = -1;
     int report = -1;
+    // From descriptor_limit; matters only when close_span has to try the numbers one by one.
     long fd_limit = 0;
 };
 
@@ -346,13 +350,61 @@
 
 namespace {
 
+// Where the fields of a getdents64 record lie. The kernel fixes the layout: an inode number and an
+// offset of 8 bytes each, the record's length in 2 bytes, a type in 1, then the name.
+constexpr std::size_t kRecordLengthAt = 16;
+constexpr std::size_t kRecordNameAt = 19;
+
+// The descriptor an entry of /proc/self/fd is named after; -1 for "." and "..".
+int listed_descriptor(const char* name) noexcept {
+    if (*name < '0' || *name > '9') return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the descriptors of the span that /proc/self/fd shows as open, whatever the limit. False
+// when the listing cannot be had or trusted; part of the span may be closed by then.
+bool close_listed_span(unsigned first, unsigned last) noexcept {
+    // `first` has to go in any case. Closing it now makes room for the directory's own descriptor
+    // when the table is full.
+    ::close(static_cast<int>(first));
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(std::uint64_t) char records[4096];
+    bool own_seen = false;
+    long got = 0;
+    // The kernel resumes from a descriptor number, so closing entries on the way skips none.
+    while ((got = ::syscall(SYS_getdents64, dir, records, sizeof records)) > 0) {
+        for (long at = 0; at < got;) {
+            const char* record = records + at;
+            std::uint16_t length = 0;
+            std::memcpy(&length, record + kRecordLengthAt, sizeof length);
+            at += length;
+            const int fd = listed_descriptor(record + kRecordNameAt);
+            if (fd < 0) continue;
+            if (fd == dir) {
+                own_seen = true;
+                continue;
+            }
+            const unsigned number = static_cast<unsigned>(fd);
+            if (number >= first && number <= last) ::close(fd);
+        }
+    }
+    ::close(dir);
+    // A true listing of this process holds the directory's descriptor too.
+    return got == 0 && own_seen;
+}
+
 void close_span(unsigned first, unsigned last, long limit) noexcept {
     if (first > last) return;
 #ifdef SYS_close_range
     if (::syscall(SYS_close_range, first, last, 0) == 0) return;
 #endif
-    // Used where close_range is absent or refused. The limit ends it early: with `last` at
-    // UINT_MAX and a limit of 1024, it stops after 1023.
+    // Used where close_range is absent or refused: the cost follows the descriptors really open.
+    if (close_listed_span(first, last)) return;
+    // The last resort, without a usable /proc. The limit ends it early: with `last` at UINT_MAX
+    // and a limit of 1024, it stops after 1023.
     for (long fd = first; fd <= static_cast<long>(last) && fd < limit; ++fd) ::close(static_cast<int>(fd));
 }
 
